The "Open plugin" menu does not always let the user tell which plugin an entry stands for. Two plugins with the same title, or with long titles that only differ after the cut, give identical entries. A title made only of spaces gives an empty entry. A cut title cannot be read further anywhere.

Entries that would read the same should show the plugin's ID after the title, a blank title should fall back to the ID, and resting the pointer on an entry should show a longer form of the title together with the ID. Entries that are already distinct must keep their text.

The entries of the plugin menu come from `setPlugins()`. For each pair it takes the ID, uses the title or, if the title is an empty string, the ID, and passes the result through `asEntry()`. That helper cuts the text to `MostTitle`, which is 100 letters, simplifies the whitespace and doubles each '&'. The action carries the ID only in its lambda, so the user sees the title and nothing else. Each entry is built without regard to the others, and that is the root of the problem.

Take the pairs `a` / `Market news` and `b` / `Market news`. At present the menu gets two entries that both read `Market news`, and only the emitted `signalPluginChosen` reveals which one was picked. The same happens to two titles that share their first 100 letters, because the cut drops the part that distinguishes them. With the new lines the two entries read `Market news (a)` and `Market news (b)`.

The second gap is the fallback to the ID. The present test is `plugin.second.isEmpty()`, which is false for a title of three spaces. `simplified()` then reduces that title to an empty string, so a plugin `clock` with such a title gets an entry with no text at all. I want to decide on the prepared text instead of the raw title, so a new helper, `entryFor()`, calls `asEntry()` on the title first and falls back to the ID if nothing is left. The plugin is then listed as `clock`. A title whose first 100 letters are all spaces is covered by the same check.

To know whether an entry is ambiguous I need all the entries before I add the first one. A single pass that remembers what it has already added would mark the second `Market news` but leave the first one bare, which still makes the user guess. So I count the texts from `entryFor()` in a `QHash` first and then fill the menu in a second loop over the same list. The order of the entries remains the order of the list, and the extra work is one more pass over a list that is probably short.

I could put the ID after every title, which needs no counting. That would clutter the menu for the usual case in which the titles differ, and it would alter texts that are fine today. The tests of the bar already pass a plugin `a` titled `First` and a plugin `b` without a title, and those should keep reading `First` and `b`. Numbering duplicates as 1 and 2 is no better, because the number would depend on the order of the list and would say nothing about the plugin. The ID is the one value here that belongs to the plugin itself.

The comparison is made on the final entry text, not on the raw titles. This matters because the cut and the whitespace handling can make different titles look alike: `Market  news` with two spaces and `Market news` with one give the same entry. Titles that differ only in case stay as they are, since a reader can see that difference. The appended ID also goes through `asEntry()`, so an ampersand in it is displayed and does not become a shortcut.

A few odd combinations remain acceptable. If plugin `b` has no title and another plugin `a` is titled `b`, the entries become `b (b)` and `b (a)`; the first looks a little clumsy, but the two are distinct. A plugin whose real title already ends in another plugin's ID in brackets could still collide with a marked entry. I do not chase that case in the entry text, because the tool tip settles it by naming the ID on a line of its own.

The tool tip also answers the question of the cut title. I do not want to raise `MostTitle`, because a menu as wide as an arbitrary title is worse than a cut one. The tip can hold more, so it gets its own limit, `MostTip`, of 400 letters; some limit is sensible because the text comes from a plugin's file. `QMenu` does not show the tool tips of its actions by default, so the constructor has to turn them on with `setToolTipsVisible(true)`. Calling `clear()` on the menu removes actions and leaves that property alone, so one call is enough.

Qt guesses whether a tool tip is rich text, so a title containing something like `<b>` could be rendered instead of displayed. I therefore make the tip rich text on purpose: the title and the ID are escaped with `toHtmlEscaped()` and each is placed in a paragraph. That also lets Qt wrap a long title. For a blank title the tip contains only the ID paragraph, so no empty line appears above it.

A test should pin down that two equal titles both carry their IDs, that two titles differing only after the first 100 letters do too, and that distinct titles keep their plain text. It should also check that a title of spaces is listed by its ID, and that the tip of a title longer than 100 letters contains letters beyond the cut. Triggering one of two equally titled entries must still emit `signalPluginChosen` with the bare ID. `setPlugins()` keeps its signature, so the call in the workstation code needs no change.

@@ -3,9 +3,12 @@
  * the plugins. Choices leave the bar only as signals, signalSkinChosen with a skin ID and
  * signalPluginChosen with a plugin ID. setPlugins() replaces the whole menu and enables the button
  * only when there is something to open. The constructor calls it with an empty list, so the button
- * starts disabled.
+ * starts disabled. Entries that would read the same get the plugin's ID after the title, and the
+ * tool tip of each entry shows more of a long title than the menu does, together with the ID.
  */
 #include "ZrDeskToolBar.h"
+
+#include <QtCore/QHash>
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -14,6 +17,7 @@
 
 namespace {
 constexpr int MostTitle = 100; // letters of a plugin's title in the menu
+constexpr int MostTip = 400;   // letters of a plugin's title or ID in the tool tip
 
 // A title comes from a plugin's file: no shortcut is made of it.
 QString asEntry(const QString &title)
@@ -22,6 +26,28 @@
     // Qt shows the sign instead of making a shortcut of it: "Buy & Sell" becomes "Buy && Sell".
     QString text = title.left(MostTitle).simplified();
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The text of a plugin's entry. A plugin whose title is empty or blank is listed by its ID.
+QString entryFor(const QString &id, const QString &title)
+{
+    const QString entry = asEntry(title);
+    return entry.isEmpty() ? asEntry(id) : entry;
+}
+
+// The title, with more letters than the menu has room for, and the ID below it. The tip is always
+// rich text, so that Qt wraps a long title. Both parts are escaped: "<b>" in a title is shown as
+// it is written.
+QString asTip(const QString &id, const QString &title)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    const QString name = title.left(MostTip).simplified();
+    const QString idLine = ZrDeskToolBar::tr("Plugin ID: %1").arg(id.left(MostTip));
+    QString tip;
+    if (!name.isEmpty())
+        tip += paragraph.arg(name.toHtmlEscaped());
+    tip += paragraph.arg(idLine.toHtmlEscaped());
+    return tip;
 }
 } // namespace
 
@@ -34,6 +60,8 @@
     setMovable(false);
     addSkins(skins, skin);
     addSeparator();
+    // A QMenu does not show the tool tips of its actions by default.
+    m_plugins->setToolTipsVisible(true);
     addMenu(QStringLiteral("openPluginButton"), tr("Open plugin"), tr("Another plugin on the desk"),
             m_plugins);
     setPlugins({});
@@ -80,12 +108,20 @@
 void ZrDeskToolBar::setPlugins(const QList<QPair<QString, QString>> &plugins)
 {
     m_plugins->clear();
+    // Counted before the menu is filled, because the first of two equal entries needs its ID too.
+    QHash<QString, int> counts;
+    for (const auto &plugin : plugins)
+        ++counts[entryFor(plugin.first, plugin.second)];
+
     for (const auto &plugin : plugins) {
         const QString id = plugin.first;
-        // A plugin without a title is listed by its ID.
-        const QString title = plugin.second.isEmpty() ? id : plugin.second;
-        connect(m_plugins->addAction(asEntry(title)), &QAction::triggered, this,
-                [this, id] { emit signalPluginChosen(id); });
+        QString entry = entryFor(id, plugin.second);
+        // "News" of the plugins "a" and "b" becomes "News (a)" and "News (b)".
+        if (counts.value(entry) > 1)
+            entry += QStringLiteral(" (%1)").arg(asEntry(id));
+        auto *const action = m_plugins->addAction(entry);
+        action->setToolTip(asTip(id, plugin.second));
+        connect(action, &QAction::triggered, this, [this, id] { emit signalPluginChosen(id); });
     }
     // The button is found by the object name the constructor gave it through addMenu().
     findChild<QToolButton *>(QStringLiteral("openPluginButton"))->setEnabled(!plugins.isEmpty());
